The tests cover a cancel handled between files only for receiving, and only right after a copied file. Cover it also when receiving has just passed over a file, and when sending, since each direction handles pending events differently around files it leaves out.

The receive check replaces RunPendingEvents with a hook that counts passes and sets AskToCancel on the third, then expects 3 copies. That third pass follows a copied file, so the check says nothing about a click that arrives while the loop is going past files it leaves out. Sending has its own loop, and its cancel check probably raises the request during a copy rather than among the pending events.

The two loops are not alike here. Receiving runs pending events for every listed file, including those that fail the name test or fall outside the set. Sending runs them only after a file that it copies. A cancel test that stops among copied files alone cannot tell these behaviours apart, so I choose the stopping points to make the difference visible.

For receiving, I turn the counter into a countdown, so the same hook serves a second run once the counter is set again. With the start value 3 the result is still 3. With 10, the passes go to six copied files and then to G4, H2, I3 and KupotFI, which are left out, so the run answers 6. If files left out ran no events, the tenth pass would come after the tenth copy and the answer would be 10. Receiving clears an old AskToCancel at its start, so the second run needs no reset of that flag. The files left from the first run should not matter either, because receiving replaces existing targets.

For sending, I use set 2, where CBNActionFields.pdb is left out between CBAccountFields.pdb and DataDef.pdb. A cancel on the fourth pass should leave four files on the device, DataDef.pdb being the last. If the file left out also ran events, only three would arrive. Checking the folder's names as well as the count pins down which files were sent. The hook captures a local counter by reference, as the receive check already does, so it relies on the same restoring of the progress hooks when the test ends.

@@ -282,16 +282,20 @@
     QDir(staging_).removeRecursively();
     QDir().mkpath(staging_);
     HandheldState().page = 3;
-    int passes = 0;
+    int passesLeft = 3;
     // Events run once after each file, so the third pass follows the third copy and the fourth
     // never starts. The hook refers to the local counter and must not be called once this test has
     // ended.
-    HandheldProgress().RunPendingEvents = [&passes] {
-        if (++passes == 3) {
+    HandheldProgress().RunPendingEvents = [&passesLeft] {
+        if (--passesLeft == 0) {
             HandheldState().AskToCancel = true;
         }
     };
     EXPECT_EQ(Receive(QStringLiteral("*.pdb"), QString(), 0, &transfer_), 3);
+    // Files left out let events run too: after six copies, passes 7 to 10 belong to G4, H2, I3
+    // and KupotFI, so a click in the tenth stops the run before NActions.pdb.
+    passesLeft = 10;
+    EXPECT_EQ(Receive(QStringLiteral("*.pdb"), QString(), 0, &transfer_), 6);
 }
 
 TEST_F(BulkCopiesTest, WithoutATransferObjectNothingIsCopied)
@@ -414,6 +418,20 @@
     EXPECT_TRUE(HandheldState().AskToCancel);
 }
 
+TEST_F(SendTest, SendStopsOnACancelHandledAmongThePendingEvents)
+{
+    // Sending runs no events for a file it leaves out. Set 2 leaves out CBNActionFields.pdb, so
+    // the fourth pass follows DataDef.pdb.
+    int passesLeft = 4;
+    HandheldProgress().RunPendingEvents = [&passesLeft] {
+        if (--passesLeft == 0) {
+            HandheldState().AskToCancel = true;
+        }
+    };
+    EXPECT_EQ(Send(2, &transfer_), 4);
+    EXPECT_EQ(TableFilesIn(remote_), Names({"Accounts.pdb", "Actions.pdb", "CBAccountFields.pdb", "DataDef.pdb"}));
+}
+
 class HandheldResetTest : public HandheldTest {};
 
 TEST_F(HandheldResetTest, StateGoesBackWithTheProgramState)
